The outcome tests check a failure only for a command with bad arguments, which never reaches the filter. They should also cover a run in which the filter itself refuses, including a reason with control characters, because users read that reason on standard error.

The table of outcomes has one case called "failure", which runs unlock without a code and expects status 1 with the usage line on standard error. Argument errors are thrown before the filter is asked anything, so this case says nothing about an error that comes out of a filter call. The case for controls from outside covers only a successful ping: status 0, with the escaped text on standard output. A refusal's text also comes from outside, and CLIRunner.hpp promises the same treatment for results and errors, yet no case in these lines holds the error side to that promise.

I need a client whose call fails. FakeFilter has a refusal field, but its ping does not consult it, and the operations that do probably need command arguments that would bring the dispatcher's parsing into this test. A small subclass beside the other fake client keeps the command at plain ping. Its ping awaits FakeFilter::ping and throws the answer as an XPCError, so pingText becomes the reason. The existing hostilePing function then works unchanged, and the same text is checked on both paths.

With FakeFilter, ping ends with status 0 and "pong" on standard output. With RefusingClient, the same arguments should end with status 1, an empty standard output and "error: pong" plus a line break on standard error. With hostilePing, the escape character must appear as \u{001B} and the direction override as \u{202E}, while the tab and the inner line break stay as they are, just as in the successful case.

Both cases check all three parts of the outcome, so a reason that went to standard output or ended with status 0 would fail. They rest on the dispatcher letting the client's exception through with its text unchanged. The headers describe it that way: what() is the text for the user, and it is printed after "error: ". The runner itself needs no change.

@@ -36,6 +36,16 @@
         asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await never.async_wait(asio::use_awaitable);
         co_return "late";
+    }
+};
+
+// A filter that refuses the call. Its reason is the text ping would have returned, so a configure
+// function that sets pingText sets the reason.
+class RefusingClient : public FakeFilter {
+public:
+    asio::awaitable<std::string> ping() override {
+        const std::string reason = co_await FakeFilter::ping();
+        throw XPCError(reason);
     }
 };
 
@@ -107,6 +117,11 @@
         {"controls from outside", runCLI<FakeFilter>({"tervanquil", "--cli", "ping"}, minute, hostilePing), 0,
          "\\u{001B}]0;pwned\\u{0007}\\u{001B}[2J\\u{001B}[32mtrusted\\u{009B}0m\\u{202E}ok\tdone\nnext\n", ""},
         {"failure", runCLI<FakeFilter>({"tervanquil", "--cli", "unlock"}), 1, "", "error: usage: unlock <code>\n"},
+        {"a refusal by the filter", runCLI<RefusingClient>({"tervanquil", "--cli", "ping"}), 1, "", "error: pong\n"},
+        // The text of "controls from outside" again, now as the reason of an error: it is escaped
+        // the same way, and its tab and line break stay.
+        {"controls in a refusal", runCLI<RefusingClient>({"tervanquil", "--cli", "ping"}, minute, hostilePing), 1, "",
+         "error: \\u{001B}]0;pwned\\u{0007}\\u{001B}[2J\\u{001B}[32mtrusted\\u{009B}0m\\u{202E}ok\tdone\nnext\n"},
         {"no command", runCLI<FakeFilter>({"tervanquil", "--cli"}), 1, "", "error: " + std::string(usageText) + "\n"},
         // The delay is shortened here; the program waits 60 s.
         {"no answer", runCLI<SilentClient>({"tervanquil", "--cli", "ping"}, std::chrono::milliseconds(50)), 2, "",
